The tests of the point import dialog's preview use only a plain ASCII source table. A table's bytes may also be Windows-1252 with an umlaut, UTF-8 with a byte-order mark or UTF-16LE with one, and no test checks that the preview shows the same fields for these three. The long-field test also ignores whether its table was written completely, and says nothing about the fourth column, which has no field there. Please cover these cases, so that garbled headers, a leftover mark or stray text in an unused column cannot go unnoticed.

The long-field test writes one table, whose first line is "Name", four megabytes of the letter x and "Ende". Every byte of that table is ASCII. Windows-1252 and UTF-8 give the same characters for such bytes, so the test cannot tell whether the right decoding was chosen. It also never exercises a byte-order mark, because the file starts directly with the N of "Name".

The contract for source files is wider than that. `DecodeSource` is documented to read UTF-16LE after FF FE, UTF-8 after EF BB BF and Windows-1252 otherwise. The preview is where a user first sees the result and decides which column fills which field, so a wrong decoding does its harm there. `takeSource` probably reads its file through `ReadSource`, which decodes it by these rules, and the labels should then hold identical texts for all three forms.

A single umlaut is enough to separate the encodings. In "Höhe" the ö is the byte F6 in Windows-1252, the bytes C3 B6 in UTF-8 and the bytes F6 00 in UTF-16LE. If the UTF-8 file were read as Windows-1252, the second column would show "HÃ¶he" instead. If a mark were decoded but not removed, the first column would no longer equal "Name". With today's ASCII table neither fault changes anything that is compared.

I build the three byte sequences from one `QString`, so the expected fields and the files cannot drift apart. `toLatin1` serves for the Windows-1252 form because both encodings store ö as F6, and nothing else in the table lies outside ASCII. For UTF-16LE I append `cell()` and then `row()` of each `QChar`, which fixes the low byte first whatever the byte order of the machine running the test. Copying the string's memory would be shorter, but it would tie the file's contents to that machine.

Each encoding gets a new `CPositionsImportDlg`. With one dialog for all three, a later `takeSource` that returned true without refreshing the labels would still pass, because the expected texts are the same every time. I could call `DecodeSource` directly instead, but that would leave out the labels, and they are what this test file is about. The trace carries the first three bytes in hex, so a failure names its encoding: 4e616d, efbbbf or fffe4e.

The new table has four short fields, "Name", "Höhe", "Zeit" and "Ende", so each of the four labels has a distinct text to show. They are as short as the "Name" and "Ende" used in the long-field table, which keeps clipping out of this case. I compare all four texts as one list through a small helper, so a shifted or missing field shows up together with its neighbours.

The long-field test has two gaps of its own. It asserts that the file opens but drops the result of `file.write`, so a full disk could leave a truncated table, and the later checks would then fail for a misleading reason. Both tests need to write a file, so one helper opens it, compares the number of bytes written with the size of the data and flushes it. A short write then stops the test at the point where it happens.

The other gap is the fourth column. The first line of that table has three fields, and the checks on the labels end with "Ende" in `columnText(2)`. `FieldAt` is documented to return an empty text beyond the last field, so `columnText(3)` should be empty, and I pin that down next to the existing checks. Those checks stay as they are, and the table's contents do not change. I leave out sources that are refused, since the dialog answers them with a message, which would probably have to be dismissed during the test.

@@ -8,10 +8,31 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+namespace {
+
+/** \brief Writes a source table; false when not all of its bytes reach the file. */
+bool writeSource(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+/** \brief The texts of the preview's four columns, from the left. */
+QStringList previewTexts(const CPositionsImportDlg& dlg)
+{
+    QStringList texts;
+    for (int k = 0; k < 4; ++k)
+        texts.append(dlg.columnText(k)->text());
+    return texts;
+}
+
+} // namespace
 
 TEST(PositionsImportDlgTest, ALongFieldOrPathIsClippedInItsLabelAndKeepsTheDialogsSize)
 {
@@ -22,10 +43,7 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString path = folder + QStringLiteral("/Punkte.txt");
     const QByteArray field(4 * 1024 * 1024, 'x');
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Name\t" + field + "\tEnde\r\nP1\t1\t2\r\n");
-    file.close();
+    ASSERT_TRUE(writeSource(path, "Name\t" + field + "\tEnde\r\nP1\t1\t2\r\n"));
 
     CPositionsImportDlg dlg;
     dlg.show();
@@ -38,7 +56,32 @@
     EXPECT_FALSE(shown.isEmpty());
     EXPECT_TRUE(QString::fromLatin1(field).startsWith(shown));
     EXPECT_EQ(dlg.columnText(2)->text(), QStringLiteral("Ende"));
+    EXPECT_TRUE(dlg.columnText(3)->text().isEmpty()) << "the line has no fourth field";
     dlg.reject();
+}
+
+TEST(PositionsImportDlgTest, ThePreviewShowsTheSameFieldsForEachEncodingOfATable)
+{
+    TempHome home;
+    const QString path = home.file(QStringLiteral("Punkte.txt"));
+    const QStringList fields{QStringLiteral("Name"), QStringLiteral("H\u00F6he"), QStringLiteral("Zeit"),
+                             QStringLiteral("Ende")};
+    const QString table = fields.join(QLatin1Char('\t')) + QStringLiteral("\r\nP1\t1\t2\t3\r\n");
+    QByteArray utf16("\xFF\xFE");
+    for (const QChar unit : table)
+        utf16.append(static_cast<char>(unit.cell())).append(static_cast<char>(unit.row()));
+    // Windows-1252 (the umlaut is the same byte in Latin-1), UTF-8 and UTF-16LE with their marks.
+    const QByteArray sources[] = {table.toLatin1(), "\xEF\xBB\xBF" + table.toUtf8(), utf16};
+    for (const QByteArray& bytes : sources) {
+        SCOPED_TRACE(bytes.left(3).toHex().toStdString());
+        ASSERT_TRUE(writeSource(path, bytes));
+        // A new dialog each time: texts left from the encoding before would look right.
+        CPositionsImportDlg dlg;
+        dlg.show();
+        ASSERT_TRUE(dlg.takeSource(path));
+        EXPECT_EQ(previewTexts(dlg), fields);
+        dlg.reject();
+    }
 }
 
 TEST(PositionsImportDlgTest, TheFourColumnsStandSideBySideAtEvenStepsBetweenTheColumnButtons)
